The tests for the about box's JPEG picture are thin where the data is bad. The decoder is run on a damaged picture, but nothing looks at the image it returns. Only one cut length is tried, and the about box itself meets only one broken picture. Please widen this: more kinds of unreadable data, cuts at several lengths within the first half, damaged data giving either nothing or an image of the full size, and a box without its picture that otherwise looks unchanged and still releases itself on OK. Existing checks must stay.

The decoder's promise is simple: a whole, readable JPEG gives an RGB32 image, and anything else gives a null image without a crash. The about box builds on it, because a picture that cannot be read leaves the box without one. The tests touch both statements, but each only at a few points, and the weakest point is the damaged picture.

The last statement of JpegDecoderGivesThePictureOrNothing is EXPECT_NO_FATAL_FAILURE(DecodeJpeg(damaged)). That macro fails only when a GoogleTest fatal assertion fires inside the call, and the decoder has no reason to contain one. A crash would stop the test program with or without the macro. The returned QImage is thrown away, as the comment there openly says, so an image of a nonsensical size would pass unnoticed.

I cannot simply demand a null image for damaged data. Overwriting bytes in the compressed part may give something that still reads to the end with wrong colours, and whether the decoder refuses that is a decision I do not want to fix from a test. What I can demand is that the result is either null or exactly as large as the undamaged picture. That catches an image of the wrong dimensions and stays true for both reasonable behaviours.

One pattern of damage is also a narrow sample. Today every seventh byte from the middle onwards becomes 0xFF, and the last two bytes are left alone. In JPEG data 0xFF introduces a marker, so this pattern mostly exercises marker handling. Zero bytes disturb the compressed data differently, so I want both values, at steps of 3, 7 and 31. The present pattern, step 7 with 0xFF, remains one of the six combinations.

For a sense of the numbers, take a picture of 4000 bytes. Today the loop starts at index 2000 and stays below 3998, moving by 7. The new loops keep those bounds, and only the step and the value vary. Keeping the start at the middle matters, because the picture's dimensions stand near the front of the file. They should therefore survive the damage, and comparing with the full size is a fair expectation.

Cut data is a stricter case, since a picture that ends early is not whole, and the present test already expects null for one half. A shorter prefix lacks even more, so the same answer has to hold for it. I go from one thirty-second of the length up to sixteen thirty-seconds. With 4000 bytes that means prefixes of 125, 250 and so on up to 2000, and the last one is the cut tested today.

I stop at one half on purpose. A cut very close to the end may lose only the end marker, and I would have to check how the decoder treats that before I state an expectation. Prefixes up to the half follow from a check that already holds, so they add coverage without guessing at new behaviour.

The other unreadable inputs are useful in two places, for the decoder and for the about box, so a single list should serve both. It holds plain text, a start marker alone, the two junk strings that the tests use now, a picture without its first two bytes, and the first half of the picture. Each entry carries a few words that describe it, because a bare failed isNull() inside a loop would not say which input is at fault.

Empty data must stay out of that list. The decoder returns a null image for it, but the about box reads an empty argument as a request for the compiled-in picture. If empty data were a list entry, the box tests would expect no picture where the box rightly shows one. The decoder test therefore keeps its own line for the empty QByteArray, and a comment on the list explains the difference.

Failing inside a C library often means leaving by an unusual path, so I also want to know that a refusal has no after-effect. After all the bad inputs, the good picture is decoded again and compared with the first result through DifferingPixels, which must return 0. That function returns -1 for images of different sizes, so a null image cannot slip through this comparison. The damage test ends in the same way.

On the box side, CorruptPictureGivesABoxWithoutPicture uses one input, the nine bytes of a start marker plus " broken". It checks that Picture() is null, that the caption still reads "Kestrix", and that the pixel at (60, 80) is white. Those three checks stay and run for each listed input. For the half picture they matter most, because a box showing the upper part of a picture would be the most visible mistake, and no present check on the box would reveal it.

A single white pixel says little about the rest of the box, though. I render an ordinary box once and compare it with each box that has no picture. The bounds of the difference must not be null, which proves that the ordinary box really draws something there. They must also lie inside QRect(8, 8, 115, 147), the place of Image1, so a missing picture may not move or hide anything else. Comparing two renderings avoids writing down colours that depend on fonts.

A readable picture passed as the argument deserves a counterpart. A box given the bytes of BuiltInPicture() should hold the pixels that DecodeJpeg returns for them, and it should render exactly like a box built without an argument. I considered producing a second JPEG through QImage, but that depends on an image plugin being installed, and the tests should not need one. The bad inputs already show that the argument is used and not ignored.

Finally, the release on close is tested only with boxes that have their picture. A box built from bad data takes a different way through its constructor, so I show one for each listed input, click OKBut, run the deferred deletes and expect the QPointer to be null. This fits at the end of ClosedAboutBoxIsReleasedAndTheNextOneIsNew, before the URL opener is reset. The opening comment of the file should also say that the about box, too, is tested on bad data.

@@ -1,5 +1,6 @@
 // The about box on its JPEG picture, the Info window's texts word for word,
-// both releasing themselves when closed; the picture decoder on bad data.
+// both releasing themselves when closed; the picture decoder and the about
+// box on bad data.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -34,6 +35,27 @@
     for (const TLabel* l : labels)
         texts << l->Caption();
     return texts;
+}
+
+// Data that cannot be read as a picture, with the words that name it in a failure message.
+struct BadPicture {
+    const char* What;
+    QByteArray Data;
+};
+
+// Kinds of unreadable data, from plain text to a picture cut short. Empty data is not among them:
+// the decoder refuses it, but the about box takes it as a request for the built-in picture.
+QList<BadPicture> UnreadablePictures()
+{
+    const QByteArray jpeg = TAboutForm::BuiltInPicture();
+    return {
+        {"plain text", QByteArray("not a picture")},
+        {"a start marker alone", jpeg.left(2)},
+        {"a start marker and junk", QByteArray("\xFF\xD8 broken")},
+        {"two markers and junk", QByteArray("\xFF\xD8\xFF\xE0 not a picture")},
+        {"a picture without its start marker", jpeg.mid(2)},
+        {"half a picture", jpeg.left(jpeg.size() / 2)},
+    };
 }
 
 // Each test runs against the fake platform, and its 1024 x 768 screen is what the centring checks
@@ -62,19 +84,34 @@
     // Format_RGB32 pixels always report full alpha.
     EXPECT_EQ(qAlpha(top), 255);
 
-    // Empty input, a valid start marker followed by junk, and a stream cut in half must all give a
-    // null image rather than a partial one.
+    // Empty input and every kind of unreadable data must give a null image rather than a partial
+    // one, and so must the picture cut at any of sixteen lengths up to its half.
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
-    static const char notAPicture[] = "\xFF\xD8\xFF\xE0 not a picture";
-    // Subtracting 1 drops the string literal's terminating zero.
-    EXPECT_TRUE(DecodeJpeg(QByteArray(notAPicture, sizeof notAPicture - 1)).isNull());
-    EXPECT_TRUE(DecodeJpeg(jpeg.left(jpeg.size() / 2)).isNull()); // cut short
-    QByteArray damaged = jpeg;
-    // This overwrites every seventh byte of the second half with 0xFF and leaves the last two
-    // bytes untouched. The decoder only has to get through this; its result is not checked.
-    for (int i = int(damaged.size()) / 2; i < damaged.size() - 2; i += 7)
-        damaged[i] = char(0xFF);
-    EXPECT_NO_FATAL_FAILURE(DecodeJpeg(damaged));
+    for (const BadPicture& bad : UnreadablePictures())
+        EXPECT_TRUE(DecodeJpeg(bad.Data).isNull()) << bad.What;
+    for (int part = 1; part <= 16; ++part)
+        EXPECT_TRUE(DecodeJpeg(jpeg.left(jpeg.size() * part / 32)).isNull()) << "cut to " << part << "/32";
+    // The refusals leave nothing behind: the whole picture still reads as before.
+    EXPECT_EQ(DifferingPixels(DecodeJpeg(jpeg), img), 0);
+}
+
+TEST_F(AboutInfoTest, DamagedJpegGivesAnImageOfFullSizeOrNothing)
+{
+    const QByteArray jpeg = TAboutForm::BuiltInPicture();
+    const QImage whole = DecodeJpeg(jpeg);
+    ASSERT_FALSE(whole.isNull());
+    // Bytes of the second half are overwritten at a fixed step; the last two stay untouched. The
+    // decoder may refuse the result or read it with wrong colours, but never in another size.
+    for (int step : {3, 7, 31}) {
+        for (int value : {0x00, 0xFF}) {
+            QByteArray damaged = jpeg;
+            for (int i = int(damaged.size()) / 2; i < damaged.size() - 2; i += step)
+                damaged[i] = char(value);
+            const QImage img = DecodeJpeg(damaged);
+            EXPECT_TRUE(img.isNull() || img.size() == whole.size()) << "step " << step << ", value " << value;
+        }
+    }
+    EXPECT_EQ(DifferingPixels(DecodeJpeg(jpeg), whole), 0);
 }
 
 TEST_F(AboutInfoTest, AboutBoxHasItsLayoutAndLinks)
@@ -113,6 +150,16 @@
     delete box;
 }
 
+TEST_F(AboutInfoTest, AboutBoxShowsThePictureItIsGiven)
+{
+    const QByteArray jpeg = TAboutForm::BuiltInPicture();
+    TAboutForm standard;
+    TAboutForm given(jpeg);
+    EXPECT_EQ(DifferingPixels(given.Image1->Picture(), DecodeJpeg(jpeg)), 0);
+    // Without an argument the box takes the same picture, so the two look alike.
+    EXPECT_EQ(DifferingPixels(Render(&given), Render(&standard)), 0);
+}
+
 TEST_F(AboutInfoTest, ClosedAboutBoxIsReleasedAndTheNextOneIsNew)
 {
     // The program hands links to the platform's shell "open".
@@ -137,19 +184,36 @@
     second->close(); // the close box
     RunDeferredDeletes();
     EXPECT_TRUE(second.isNull());
+
+    // A box whose picture could not be read is released just the same.
+    for (const BadPicture& bad : UnreadablePictures()) {
+        QPointer<TAboutForm> bare = new TAboutForm(bad.Data);
+        bare->show();
+        QTest::mouseClick(bare->OKBut, Qt::LeftButton);
+        RunDeferredDeletes();
+        EXPECT_TRUE(bare.isNull()) << bad.What;
+    }
     SetDefaultUrlOpener(nullptr);
 }
 
 TEST_F(AboutInfoTest, CorruptPictureGivesABoxWithoutPicture)
 {
-    // The length 9 covers the two marker bytes plus " broken", so the literal's terminating zero
-    // is not passed.
-    TAboutForm box(QByteArray("\xFF\xD8 broken", 9));
-    EXPECT_TRUE(box.Image1->Picture().isNull());
-    EXPECT_EQ(box.ProLabel1->Caption(), QStringLiteral("Kestrix"));
-    // (60, 80) falls where the picture would sit, at (8, 8) to (123, 155). White there shows that
-    // nothing was drawn.
-    EXPECT_EQ(PixelAt(Render(&box), 60, 80), clWhite);
+    TAboutForm standard;
+    const QImage withPicture = Render(&standard);
+    for (const BadPicture& bad : UnreadablePictures()) {
+        SCOPED_TRACE(bad.What);
+        TAboutForm box(bad.Data);
+        EXPECT_TRUE(box.Image1->Picture().isNull());
+        EXPECT_EQ(box.ProLabel1->Caption(), QStringLiteral("Kestrix"));
+        // (60, 80) falls where the picture would sit, at (8, 8) to (123, 155). White there shows
+        // that nothing was drawn.
+        const QImage shot = Render(&box);
+        EXPECT_EQ(PixelAt(shot, 60, 80), clWhite);
+        // The box differs from the ordinary one there and nowhere else.
+        const QRect changed = DifferenceBounds(withPicture, shot);
+        EXPECT_FALSE(changed.isNull());
+        EXPECT_TRUE(QRect(8, 8, 115, 147).contains(changed));
+    }
 }
 
 TEST_F(AboutInfoTest, InfoWindowShowsEveryTextWordForWord)
